The banded grid tests barely check what a view displays once the user starts working with it. Nothing checks the filter row. Column moves are tried only in one direction, and no case hides columns so that a band disappears. Detail views are counted against a single key field only, although a key may have several fields.

Please extend the grid manager tests to pin down which rows and columns a view shows after filtering, moving and hiding columns, and under compound master keys, so that a regression there fails a test. Existing checks must stay.

The detail test checks how many rows belong to the master's current row, through `ContarLinhasDoMestre`, and then goes straight on to collapsing the views. It never asks which rows are displayed. A view that counts correctly but draws the wrong rows would pass. The question the desktop asks for each row is `LinhaVisivel`, which combines the master link with the text in `Filtro`, so that is the function I want these tests to exercise.

The column side has a similar gap. The band test moves VALOR to before CODIGOBEM and looks at the first displayed field. At that point all columns sit in one unnamed band, so the check says nothing about a move among several bands, nor about the documented case where an empty target means the end. It also never shows that a move naming an absent column is refused.

The contract I rely on is the one the view's header documents: a row passes the filter when the text of one of its shown columns contains the filter text, ignoring case, and `CamposExibidos` goes band by band with child bands after the band's own columns. I keep every expected value derivable from those statements. Where the header leaves a point open, I leave it untested instead of guessing what the implementation does.

One such open point is whether `Filtro` has any effect while `goPermitirFiltro` is absent. The header only names that option beside the field. I therefore include the option in the view's `GridOptions` before setting a filter, and I assert nothing about the other situation. Including it after `ConfigurarGridFields` matters, because the first configuration takes the options from the dataset's declarations.

To compare displayed rows I want the rows themselves and not a count, since a count of one cannot tell which asset survived the filter. A small helper walks the view's dataset from `First` to `Eof` and collects one field's text on the rows for which `LinhaVisivel` is true. A failure then prints the two lists of codes. The helper moves the cursor of the view's own dataset, which is harmless here because a detail's master row is held by a different dataset.

A second helper appends an asset with company, code and description. The detail test currently appends its three assets inline, and three tests would otherwise repeat that block. Using the helper there gives those assets a company, which does not influence that test because its link is CODIGOBEM to BEM. The title row without a key stays as it is, since it covers the null master key.

For the filter I use assets 10 "Torno mecanico", 20 "Prensa" and 30 "Torno CNC", the first two in company 77 and the last in 88. The filter "torno" should give 10 and 30, and "PRENSA" should give 20, so both directions of case are covered. The filter "20" matches through the integer column, which shows that the search is not limited to text columns. A text found nowhere gives an empty list, and clearing the filter brings all three back.

The less obvious part of the rule is "shown columns". CODIGOEMPRESA starts hidden, and I configure the view so that it gets a hidden column. With the filter "88" no row should appear, even though asset 30 holds that value; once the user shows the column, asset 30 should appear. The reverse case hides DESCRICAO and expects "torno" to find nothing. An implementation that searches every field of the dataset would fail both.

In the detail test the filter has to work together with the master link. The documents are 1 and 2 for asset 10 and 3 for asset 20. With the filter "2" and the master on asset 10, only document 2 should be displayed. Document 3 also contains the text, through its BEM value of 20, but it belongs to another asset, so a filter applied instead of the link would be caught. With the master on asset 20, document 3 is displayed through that same BEM value, and asset 30 shows nothing.

Compound keys need a test of their own because the single-key data cannot expose a comparison that stops at the first field. I use assets 77/10, 88/10, 77/20 and 88/30, with documents 1 for 77/10, 2 and 3 for 88/10, and 4 for 77/20. Comparing only the company would give documents 1 and 4 on the first asset, and comparing only the code would give 1, 2 and 3. The correct answer is document 1 alone.

That test also omits the detail key names, so the detail fields must default to the two master names. A fifth asset has code 10 and no company, and it must show no documents. I keep the company values well away from zero, so the expectation depends on the null part not matching, and not on how a null might be converted. Each case compares `ContarLinhasDoMestre` with the displayed list as well, because without a filter the two must agree.

For moves I start from the declared bands. Moving RESIDUAL before ENCARGO swaps them inside "Fiscal". Moving CODIGOBEM to the end puts it after DESCRICAO but still inside "Bem", so the displayed order becomes DESCRICAO, CODIGOBEM, VALOR, RESIDUAL, ENCARGO. Moving VALOR before DESCRICAO succeeds without changing that order, because VALOR remains under "Valores". In the existing single-band section, moving VALOR to the end really does place it last, which makes the contrast explicit.

Hiding columns goes through `SetColunaVisivel`, which is what the user does, whereas the band test changes the fields' `Visible`. With VALOR and ENCARGO hidden, "Valores" has no visible column of its own but must stay because RESIDUAL is still under "Fiscal". Once RESIDUAL is hidden too, both bands go and the depth falls from 2 to 1. I then refresh the model and compare `Grade.Colunas` with the displayed fields, so the grid receives the same result.

I considered extending one large table in the existing tests, but the setups differ too much, and a failing name such as the compound key test says more than a row index. The existing assertions all remain. The saved user layout is a separate subject that depends on a logged-in user, so I leave it out of this work. The comment at the top of the tests needs to mention the new subjects, otherwise its summary becomes incomplete.

@@ -1,6 +1,7 @@
 // The banded grid manager as a model: columns and bands from the dataset's
-// declarations, run-time captions, bands following the visible columns, the
-// views found by name, master and detail rows, and what a view hands its grid.
+// declarations, run-time captions, bands following the visible columns, columns
+// moved and hidden by the user, the filter row, the views found by name, master
+// and detail rows (simple and compound keys), and what a view hands its grid.
 
 #include "TnClientDataSet.h"
 #include "TnConfigGridDataSet.h"
@@ -39,6 +40,27 @@
     return r;
 }
 
+// Appends an asset to the dataset of DefinirBens; its values stay null.
+void AddBem(TnClientDataSet &ds, int empresa, int codigo, const QString &descricao)
+{
+    ds.Append();
+    ds.FieldByName(QStringLiteral("CODIGOEMPRESA"))->SetAsInteger(empresa);
+    ds.FieldByName(QStringLiteral("CODIGOBEM"))->SetAsInteger(codigo);
+    ds.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(descricao);
+    ds.Post();
+}
+
+// The field's text on each row the view shows, in the dataset's order.
+QStringList LinhasExibidas(const TnDetalhecxGrid &v, const QString &campo)
+{
+    QStringList r;
+    TnClientDataSet *ds = v.DataSet();
+    for (ds->First(); !ds->Eof(); ds->Next())
+        if (v.LinhaVisivel(ds))
+            r << ds->FieldByName(campo)->AsString();
+    return r;
+}
+
 } // namespace
 
 TEST(GerentecxGrid, ColumnsAndBandsComeFromTheDatasetDeclarations)
@@ -75,6 +97,8 @@
     EXPECT_TRUE(gerente.SetColunaVisivel(QStringLiteral("CodigoEmpresa"), true));
     EXPECT_EQ(v->CamposExibidos().last(), QStringLiteral("CODIGOEMPRESA"));   // under no band
     EXPECT_FALSE(gerente.SetColunaVisivel(QStringLiteral("NADA"), true));
+    v->AtualizarModelo();
+    EXPECT_EQ(v->Grade.Colunas, v->CamposExibidos());
 }
 
 TEST(GerentecxGrid, BandsFollowRunTimeCaptionsAndVisibleColumns)
@@ -113,6 +137,10 @@
     EXPECT_EQ(v->NiveisBandas(), 1);
     EXPECT_EQ(v->CamposExibidos(), L({"CODIGOBEM", "DESCRICAO", "VALOR", "RESIDUAL"}));
 
+    // Without a column to go before, a moved column goes to the end.
+    EXPECT_TRUE(v->MoverColuna(QStringLiteral("VALOR"), QString()));
+    EXPECT_EQ(v->CamposExibidos(), L({"CODIGOBEM", "DESCRICAO", "RESIDUAL", "VALOR"}));
+
     // A moved column stays under its band, and where it was put when the
     // columns are configured again without being made anew.
     EXPECT_TRUE(v->MoverColuna(QStringLiteral("VALOR"), QStringLiteral("CODIGOBEM")));
@@ -123,15 +151,85 @@
     EXPECT_EQ(v->CamposExibidos().first(), QStringLiteral("CODIGOBEM"));
 }
 
+TEST(GerentecxGrid, ColumnsMovedAndHiddenByTheUserKeepTheirBands)
+{
+    TnClientDataSet ds;
+    DefinirBens(ds);
+    TnDatasource fonte{&ds, QStringLiteral("nDatasource")};
+    TnGerentecxGrid gerente(&fonte);
+    TnDetalhecxGrid *v = gerente.ActiveView();
+    gerente.ConfigurarGridFields(true, false);
+
+    // A move changes the order within the column's band only.
+    EXPECT_TRUE(v->MoverColuna(QStringLiteral("RESIDUAL"), QStringLiteral("ENCARGO")));
+    EXPECT_EQ(v->CamposExibidos(), L({"CODIGOBEM", "DESCRICAO", "VALOR", "RESIDUAL", "ENCARGO"}));
+    EXPECT_TRUE(v->MoverColuna(QStringLiteral("CODIGOBEM"), QString()));
+    const QStringList ordem = L({"DESCRICAO", "CODIGOBEM", "VALOR", "RESIDUAL", "ENCARGO"});
+    EXPECT_EQ(v->CamposExibidos(), ordem);
+    EXPECT_TRUE(v->MoverColuna(QStringLiteral("VALOR"), QStringLiteral("DESCRICAO")));
+    EXPECT_EQ(v->CamposExibidos(), ordem);
+    EXPECT_EQ(v->CaminhoBandas(QStringLiteral("VALOR")), L({"Valores"}));
+    EXPECT_FALSE(v->MoverColuna(QStringLiteral("NADA"), QStringLiteral("VALOR")));
+    EXPECT_FALSE(v->MoverColuna(QStringLiteral("VALOR"), QStringLiteral("NADA")));
+    EXPECT_EQ(v->CamposExibidos(), ordem);
+
+    // A band without a visible column of its own stays for its child's.
+    EXPECT_TRUE(gerente.SetColunaVisivel(QStringLiteral("VALOR"), false));
+    EXPECT_TRUE(gerente.SetColunaVisivel(QStringLiteral("ENCARGO"), false));
+    EXPECT_TRUE(v->BandaVisivel(QStringLiteral("Valores")));
+    EXPECT_TRUE(v->BandaVisivel(QStringLiteral("Fiscal")));
+    EXPECT_EQ(v->NiveisBandas(), 2);
+    EXPECT_EQ(v->CamposExibidos(), L({"DESCRICAO", "CODIGOBEM", "RESIDUAL"}));
+    EXPECT_TRUE(gerente.SetColunaVisivel(QStringLiteral("RESIDUAL"), false));
+    EXPECT_FALSE(v->BandaVisivel(QStringLiteral("Valores")));
+    EXPECT_FALSE(v->BandaVisivel(QStringLiteral("Fiscal")));
+    EXPECT_EQ(v->NiveisBandas(), 1);
+    v->AtualizarModelo();
+    EXPECT_EQ(v->Grade.Colunas, L({"DESCRICAO", "CODIGOBEM"}));
+}
+
+TEST(GerentecxGrid, FilterRowSearchesTheShownColumns)
+{
+    TnClientDataSet ds;
+    DefinirBens(ds);
+    AddBem(ds, 77, 10, QStringLiteral("Torno mecanico"));
+    AddBem(ds, 77, 20, QStringLiteral("Prensa"));
+    AddBem(ds, 88, 30, QStringLiteral("Torno CNC"));
+    TnDatasource fonte{&ds, QStringLiteral("nDatasource")};
+    TnGerentecxGrid gerente(&fonte);
+    TnDetalhecxGrid *v = gerente.ActiveView();
+    gerente.ConfigurarGridFields(true, true);
+    v->GridOptions.Incluir(goPermitirFiltro);
+    const QString codigo = QStringLiteral("CODIGOBEM");
+
+    const struct {
+        const char *Filtro;
+        QStringList Codigos;
+    } casos[] = {
+        {"torno", L({"10", "30"})}, {"PRENSA", L({"20"})}, {"20", L({"20"})},
+        {"nada", QStringList()},    {"", L({"10", "20", "30"})},
+    };
+    for (const auto &c : casos) {
+        v->Filtro = QString::fromLatin1(c.Filtro);
+        EXPECT_EQ(LinhasExibidas(*v, codigo), c.Codigos) << c.Filtro;
+    }
+
+    // The text of a hidden column is not searched until the user shows it.
+    v->Filtro = QStringLiteral("88");
+    EXPECT_TRUE(LinhasExibidas(*v, codigo).isEmpty());
+    EXPECT_TRUE(gerente.SetColunaVisivel(QStringLiteral("CODIGOEMPRESA"), true));
+    EXPECT_EQ(LinhasExibidas(*v, codigo), L({"30"}));
+    v->Filtro = QStringLiteral("torno");
+    EXPECT_TRUE(gerente.SetColunaVisivel(QStringLiteral("DESCRICAO"), false));
+    EXPECT_TRUE(LinhasExibidas(*v, codigo).isEmpty());
+}
+
 TEST(GerentecxGrid, DetailRowsAreThoseOfTheMastersCurrentRow)
 {
     TnClientDataSet bens;
     DefinirBens(bens);
-    for (int codigo : {10, 20, 30}) {
-        bens.Append();
-        bens.FieldByName(QStringLiteral("CODIGOBEM"))->SetAsInteger(codigo);
-        bens.Post();
-    }
+    for (int codigo : {10, 20, 30})
+        AddBem(bens, 77, codigo, QString());
     bens.Append();   // a title row without a key
     bens.Post();
     TnClientDataSet docs;
@@ -161,10 +259,68 @@
         EXPECT_EQ(d->ContarLinhasDoMestre(), c.Linhas) << c.RecNo;
     }
 
+    // The filter row picks among the rows of the master's current row.
+    const QString numero = QStringLiteral("NUMERONF");
+    d->ConfigurarGridFields(true, false);
+    d->GridOptions.Incluir(goPermitirFiltro);
+    d->Filtro = QStringLiteral("2");
+    bens.SetRecNo(1);
+    EXPECT_EQ(LinhasExibidas(*d, numero), L({"2"}));   // the row of asset 20 has the text too
+    bens.SetRecNo(2);
+    EXPECT_EQ(LinhasExibidas(*d, numero), L({"3"}));
+    bens.SetRecNo(3);
+    EXPECT_TRUE(LinhasExibidas(*d, numero).isEmpty());
+    d->Filtro.clear();
+    bens.SetRecNo(1);
+    EXPECT_EQ(LinhasExibidas(*d, numero), L({"1", "2"}));
+
     gerente.RecolherTodos();
     EXPECT_FALSE(d->Expandido);
     gerente.MostrarBotoesParaExpandirDetalhesVazios(false);
     EXPECT_FALSE(d->MostrarBotoesExpandirDetalhesVazios);
+}
+
+TEST(GerentecxGrid, CompoundKeysMatchOnEveryField)
+{
+    TnClientDataSet bens;
+    DefinirBens(bens);
+    AddBem(bens, 77, 10, QString());
+    AddBem(bens, 88, 10, QString());
+    AddBem(bens, 77, 20, QString());
+    AddBem(bens, 88, 30, QString());
+    bens.Append();   // an asset without a company
+    bens.FieldByName(QStringLiteral("CODIGOBEM"))->SetAsInteger(10);
+    bens.Post();
+    TnClientDataSet docs;
+    docs.AddField(QStringLiteral("CODIGOEMPRESA"), ftInteger);
+    docs.AddField(QStringLiteral("CODIGOBEM"), ftInteger);
+    docs.AddField(QStringLiteral("NUMERONF"), ftInteger);
+    docs.CreateDataSet();
+    const struct {
+        int Empresa, Bem, Numero;
+    } notas[] = {{77, 10, 1}, {88, 10, 2}, {88, 10, 3}, {77, 20, 4}};
+    for (const auto &n : notas) {
+        docs.Append();
+        docs.FieldByName(QStringLiteral("CODIGOEMPRESA"))->SetAsInteger(n.Empresa);
+        docs.FieldByName(QStringLiteral("CODIGOBEM"))->SetAsInteger(n.Bem);
+        docs.FieldByName(QStringLiteral("NUMERONF"))->SetAsInteger(n.Numero);
+        docs.Post();
+    }
+    TnDatasource fonte{&bens, QStringLiteral("nDatasource")};
+    TnDatasource fonteDocs{&docs, QStringLiteral("dsDocumento")};
+    TnGerentecxGrid gerente(&fonte);
+    TnDetalhecxGrid *d = gerente.CriarNivelDetalhe(nullptr, &fonteDocs, QStringLiteral("CODIGOEMPRESA;CODIGOBEM"));
+    d->ConfigurarGridFields(true, false);
+    EXPECT_EQ(d->CamposMestre(), L({"CODIGOEMPRESA", "CODIGOBEM"}));
+    EXPECT_EQ(d->CamposDetalhe(), d->CamposMestre());
+
+    const QStringList esperadas[] = {L({"1"}), L({"2", "3"}), L({"4"}), QStringList(), QStringList()};
+    int recNo = 0;
+    for (const QStringList &numeros : esperadas) {
+        bens.SetRecNo(++recNo);
+        EXPECT_EQ(LinhasExibidas(*d, QStringLiteral("NUMERONF")), numeros) << recNo;
+        EXPECT_EQ(d->ContarLinhasDoMestre(), int(numeros.size())) << recNo;
+    }
 }
 
 TEST(GerentecxGrid, ViewsAreFoundByNameCaptionOrDataSource)
